The code that fills the coverage_summary table addresses its 23 fields by bare number, including offsets such as 8 + k and 14 + k for the counts and distances by class. A reader has to count through the field list to learn what a statement writes. A wrong number still compiles and puts a value in the wrong column. Make each value written to coverage_summary say which field it goes to, so that the table can be reviewed and extended safely. The table's fields, their order and the stored values must stay exactly as they are.

WriteSummary creates coverage_summary from a list of field names and then fills one reused feature for every group and channel. The link between the two is positional: AddFields creates the fields in vector order, so an entry's position is its index. The filling code repeats those positions as literals, from 0 for the standard to 22 for the stationary samples left out. Only the value passed in f->SetField(21, ...) suggests to the reader that 21 is positioned_samples.

The two loops over the coverage classes make this worse. They write to 8 + k and 14 + k, so the literal is only the start of a run of five fields, and field 13, the total distance, sits between the two runs. Many of the neighbouring fields have the same type, so swapping 19 and 20, or starting the second loop at 13, is perfectly valid C++. The export would succeed and the table would contain wrong figures.

I give the indices names in an unscoped enum at the top of WriteSummary, directly above the field list and in the same order. The enumerators start at 0 and count up, just as the field indices do, and they convert implicitly to the int that SetText, SetReal and the OGRFeature setters take. The enum is local to the function, so short names such as kStandard and kCells cannot clash with another layer's fields. A scoped enum would need a cast at every use, which would bring back the noise I want to remove.

The obvious alternative is to look each index up by its field name through the layer definition. That suits names that are only known at run time, but here the list is fixed. A misspelt string would surface only as a failed lookup during an export, whereas a misspelt enumerator does not compile. The enum does have a cost: the names stand in two places, and the compiler cannot check that the two orders agree. Keeping them next to each other, with a comment that states the rule, is a fair price.

For the classes I keep the order array and both loops, and only the starting points change to kCellsGood + k and kDistanceGoodKm + k. This still relies on each run of five fields being adjacent and following order, so the comment above order has to say so in terms of the new names. The comment on AddFields also needs a small correction, because it describes the writers as using literal indices, and one of them now uses named ones.

Take a channel whose summary holds 40 good cells and 3 poor ones. Today k = 0 writes 40 to field 8 and k = 2 writes 3 to field 10. With the names, kCellsGood is 8 and kCellsGood + 2 is 10, which is kCellsPoor, so the same numbers reach the same fields. The poor distance goes to 14 + 2 = 16 today, and kDistanceGoodKm + 2 is also 16. A channel without a threshold still gets null in field 3, now written as kThreshold, and an empty thresholdSource still leaves field 4 null.

The gain shows when the table grows. If a field were inserted directly after cells, seven literals would have to move today: 8, 13, 14, 19, 20, 21 and 22. Missing one of them would shift a value into a neighbouring column without any error. With the enum, one new enumerator in the matching place renumbers everything after it, and the statements that fill the row stay as they are.

A test should read coverage_summary back by field name and use different values for every class, both in the counts and in the distances, so that a shifted index cannot go unnoticed. It should also include a channel without a threshold, to pin the null in fields 3 and 4. Such a test should pass before and after this change, since no stored value changes. The campaign code also writes this table through Gis_WriteResultTables and Gis_ExportComputed, and it needs no change because no signature or column is touched.

@@ -93,8 +93,8 @@
 };
 
 // Fields are created in vector order, so the position of an entry becomes its field index. The
-// writers below rely on this when they use literal indices such as SetField(2, ...). The function
-// stops at the first failure.
+// writers below rely on this, whether they use literal indices such as SetField(2, ...) or named
+// ones. The function stops at the first failure.
 bool AddFields(OGRLayer* layer, const std::vector<FieldSpec>& fields, std::string& error) {
     for (const FieldSpec& f : fields) {
         OGRFieldDefn defn(f.name, f.type);
@@ -476,6 +476,15 @@
 // Writes one row per group and channel with cell counts and distances by class, plus shares of
 // coverage.
 bool WriteSummary(Writer& w, std::string& error) {
+    // The field indices. They follow the order of the field list below, so a field added to the list
+    // needs its name here in the same place.
+    enum Field {
+        kStandard, kFrequencyMhz, kChannel, kThreshold, kThresholdSource, kCellSizeM, kGridEpsg,
+        kCells, kCellsGood, kCellsAcceptable, kCellsPoor, kCellsInsufficient, kCellsUnclassified,
+        kDistanceKm, kDistanceGoodKm, kDistanceAcceptableKm, kDistancePoorKm, kDistanceInsufficientKm,
+        kDistanceUnclassifiedKm, kCoveredCellShare, kCoveredDistanceShare, kPositionedSamples,
+        kStationarySamplesLeftOut
+    };
     OGRLayer* layer = BeginLayer(
         w, "coverage_summary", wkbNone, "Cells and driven distance by class",
         {{"standard", OFTString}, {"frequency_mhz", OFTReal}, {"channel", OFTString},
@@ -492,32 +501,32 @@
     if (!layer) return false;
     OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     std::int64_t count = 0;
-    // This fixes which class fills which column. Fields 8 to 12 and 14 to 18 follow this order,
-    // whatever the numeric values of the enum are.
+    // This fixes which class fills which column. The five fields from kCellsGood on and the five from
+    // kDistanceGoodKm on follow this order, whatever the numeric values of CoverageClass are.
     constexpr CoverageClass order[] = {CoverageClass::Good, CoverageClass::Acceptable, CoverageClass::Poor,
                                        CoverageClass::Insufficient, CoverageClass::None};
     for (const CoverageGroup& g : w.plan.groups) {
         for (std::size_t c = 0; c < g.channels.size(); ++c) {
             const CoverageChannel& ch = g.channels[c];
             const CoverageChannelSummary& s = g.summary[c];
-            SetText(*f, 0, Utf8(g.standard));
-            f->SetField(1, g.frequencyMHz);
-            SetText(*f, 2, Utf8(ch.name));
-            SetReal(*f, 3, ch.rule.hasThreshold ? ch.rule.threshold : NAN);
-            if (ch.thresholdSource.empty()) f->SetFieldNull(4);
-            else SetText(*f, 4, ch.thresholdSource);
-            f->SetField(5, w.plan.grid.cellSize);
-            f->SetField(6, w.plan.grid.zone.epsg());
-            f->SetField(7, static_cast<GIntBig>(s.cellsTotal()));
+            SetText(*f, kStandard, Utf8(g.standard));
+            f->SetField(kFrequencyMhz, g.frequencyMHz);
+            SetText(*f, kChannel, Utf8(ch.name));
+            SetReal(*f, kThreshold, ch.rule.hasThreshold ? ch.rule.threshold : NAN);
+            if (ch.thresholdSource.empty()) f->SetFieldNull(kThresholdSource);
+            else SetText(*f, kThresholdSource, ch.thresholdSource);
+            f->SetField(kCellSizeM, w.plan.grid.cellSize);
+            f->SetField(kGridEpsg, w.plan.grid.zone.epsg());
+            f->SetField(kCells, static_cast<GIntBig>(s.cellsTotal()));
             // Each class's enum value indexes s.cells. For example, k = 2 writes s.cells[Poor]
-            // into field 10, cells_poor.
-            for (int k = 0; k < 5; ++k) f->SetField(8 + k, static_cast<GIntBig>(s.cells[static_cast<std::size_t>(order[k])]));
-            f->SetField(13, s.distanceTotalKm());
-            for (int k = 0; k < 5; ++k) f->SetField(14 + k, s.distanceKm[static_cast<std::size_t>(order[k])]);
-            SetReal(*f, 19, s.coveredCellShare());
-            SetReal(*f, 20, s.coveredDistanceShare());
-            f->SetField(21, static_cast<GIntBig>(g.positionedSamples));
-            f->SetField(22, static_cast<GIntBig>(g.stationarySkipped));
+            // into the field kCellsPoor.
+            for (int k = 0; k < 5; ++k) f->SetField(kCellsGood + k, static_cast<GIntBig>(s.cells[static_cast<std::size_t>(order[k])]));
+            f->SetField(kDistanceKm, s.distanceTotalKm());
+            for (int k = 0; k < 5; ++k) f->SetField(kDistanceGoodKm + k, s.distanceKm[static_cast<std::size_t>(order[k])]);
+            SetReal(*f, kCoveredCellShare, s.coveredCellShare());
+            SetReal(*f, kCoveredDistanceShare, s.coveredDistanceShare());
+            f->SetField(kPositionedSamples, static_cast<GIntBig>(g.positionedSamples));
+            f->SetField(kStationarySamplesLeftOut, static_cast<GIntBig>(g.stationarySkipped));
             if (!w.add(layer, *f, error)) return false;
             ++count;
         }
